The stock alarm test passes for selections that are wrong. It compares only the goods codes, so a list with the right goods but the wrong stock beside them goes unnoticed. The fixture stores the same quantity in `kc_sl` and `kc_zsl`, so a warehouse view that read the wrong one would pass too. The discount goods may be absent from a warehouse view only because it has no stock row there. Check the listed stock in every view, make these mistakes detectable, and cover the discount goods in each view and a key that matches only the unit.

`ListsTheGoodsBelowTheirMinimum` is the one check behind every case of the table. It runs `StockAlarm::belowMinimum` with the case's filter, collects `g_sn` from each row and compares the codes with `expected`. The selection also returns `kc`, which its header describes as the stock compared, and that column is never read. The user of the alarm sees that figure, and both the minimum test and the ordering rest on it, so ignoring it leaves half of the result unchecked.

The fixture hides a second mistake. `stock()` writes the same `qty` into `kc_sl` and `kc_zsl`. The header of the selection says that one warehouse is judged by its physical stock `kc_sl`. With equal values in both columns, a query that compared `kc_zsl` would return the same goods in the same order, and even the same numbers. Reading `kc` in the test is therefore not enough on its own: the two columns also have to differ.

The third weakness concerns the discount goods `00000000`. `SetUp` gives it a minimum of 5 and a total of -1, and then sets `kc_sl` to -1 with an update. An update changes only rows that exist. For warehouse `100002`, which the fixture sets up itself, there is probably no such row, and for `100001` it depends on what the fresh books contain. Since the selection leaves out goods without a stock row of the warehouse, an empty answer there can come from the missing row and say nothing about the exclusion. `DiscountGoodsNotEvenByCode` also asks only about `100001`.

Take `ReminderSecondWarehouse` as an example. The paper `10000006` has 5 in that warehouse, a minimum of 9 and a total of 6. Suppose the selection filtered on `kc_sl` but returned the total as `kc`. Under the present lines the codes are `{"10000006"}` either way and the case passes. With an expected stock of `{5}` beside the code, the returned 6 fails the comparison, and the failure shows both numbers.

Now suppose the selection compared `kc_zsl` in that same view. Today the paper's `kc_zsl` is 5, which is below 9, so the case passes again. If `stock()` stores `kc_zsl` as `qty + 100`, the value is 105, the paper is no longer below its minimum by that column, and the expected code is missing from the answer. I choose 100 because it lifts every quantity of the fixture above every minimum, so reading the wrong column empties the list and cannot merely reorder it.

I put the stocks in a field of their own, `stocks`, after `expected` in `AlarmCase`, in the same order as the codes. Joining code and stock into one string would also work, but then the test would depend on how a number is turned into text, and a server's exact decimals can carry trailing zeros there. `Row::num` gives a `double` on either engine, and all the fixture's quantities are small whole numbers, so an exact comparison of two `QVector<double>` is safe. Two separate `EXPECT_EQ` also tell me whether the goods or their stock are wrong.

The expected values follow from the quantities written above the table. Over all warehouses the rulers, erasers and paper stand at -2, 1 and 6. In the first warehouse the reminders list -2, 1, 1 and 3, and the alarm window puts the disabled ink's 2 before the pencils' 3. In the second warehouse the alarm lists 1 for the ink and 5 for the paper. Each list of numbers rises or stays level, which agrees with lowest stock first.

For the discount goods I keep the existing update and then insert only the rows that are missing. Inserting without looking could collide with a row that the fresh books already hold, and deleting first would remove a row that the update handles well. So I read the `ck_sn` values that exist for `00000000` and call `stock()` with -1 for either warehouse not among them. After that the goods is below its minimum of 5 in both warehouses, and its absence can no longer be explained by a missing row.

With that in place I ask for the goods by its code in the second warehouse and over all warehouses as well. Both expect nothing. No other code of the fixture contains eight zeros in a row, so the key cannot pick up another goods by accident. The cases without a key gain strength too, because the discount goods would now appear among their codes if the exclusion failed there.

The comment above the key cases says that the key is looked for in the code, the name and the pinyin code, and only there, yet no case backs the last part. The fixture probably gives all its own goods the unit `个`, and `dw_name` is a column of the result, so a selection that searched the unit as well would return goods for that key. None of the fixture's own names contains the character, so over all warehouses the right answer is an empty list. This is the most direct way to make that sentence something the test verifies.

The existing codes, filters and case names stay as they are, so a case can still be run by the name it has now. The selection itself needs no change, since every expected value follows from its documented contract and the fixture. One point is still to be checked when the test is built: that the schema accepts a `kc_zsl` different from `kc_sl`. It probably does, because the present update of the discount goods already changes `kc_sl` alone.

@@ -13,7 +13,8 @@
     const char *warehouse; // "-1": all warehouses
     const char *keyword;
     bool disabledInWarehouse;
-    QStringList expected; // goods codes, lowest stock first
+    QStringList expected;   // goods codes, lowest stock first
+    QVector<double> stocks; // the stock each of them is listed with (kc), in the same order
 };
 
 class StockAlarmTest : public DbTest, public ::testing::WithParamInterface<AlarmCase> {
@@ -33,9 +34,17 @@
         goods(QStringLiteral("10000004"), QStringLiteral("墨水"), QStringLiteral("MS"), 8, true, 2, 1);
         goods(QStringLiteral("10000005"), QStringLiteral("胶水"), QStringLiteral("JS"), 4, false, 4, 4);
         goods(QStringLiteral("10000006"), QStringLiteral("百分之百纸"), QStringLiteral("BFZBZ"), 9, false, 1, 5);
-        // The discount goods below a minimum is still never an alarm.
+        // The discount goods below a minimum is still never an alarm. It has a stock row in both
+        // warehouses: without one it would be missing there for that reason alone.
         db().exec(QStringLiteral("update jxc_goods set g_zdkc = 5, g_kc = -1 where g_sn = '00000000'"));
         db().exec(QStringLiteral("update jxc_kcsp set kc_sl = -1 where g_sn = '00000000'"));
+        QStringList stocked;
+        for (const Row &r : db().query(QStringLiteral("select ck_sn from jxc_kcsp where g_sn = '00000000'")))
+            stocked << r.text(QStringLiteral("ck_sn"));
+        for (const QString &warehouse : {QStringLiteral("100001"), QStringLiteral("100002")}) {
+            if (!stocked.contains(warehouse))
+                stock(QStringLiteral("00000000"), warehouse, -1);
+        }
     }
     void goods(const QString &sn, const QString &name, const QString &pinyin, int minimum, bool disabled, double first,
                double second)
@@ -52,12 +61,14 @@
         if (!std::isnan(second))
             stock(sn, QStringLiteral("100002"), second);
     }
+    // Only kc_sl counts for the alarm: kc_zsl is above every minimum, so that a selection
+    // reading it instead finds nothing.
     void stock(const QString &sn, const QString &warehouse, double qty)
     {
         db().insert(QStringLiteral("jxc_kcsp"), {{QStringLiteral("g_sn"), sn},
                                                  {QStringLiteral("ck_sn"), warehouse},
                                                  {QStringLiteral("kc_sl"), qty},
-                                                 {QStringLiteral("kc_zsl"), qty}});
+                                                 {QStringLiteral("kc_zsl"), qty + 100}});
     }
 };
 
@@ -69,33 +80,43 @@
     f.keyword = QString::fromUtf8(c.keyword);
     f.disabledInWarehouse = c.disabledInWarehouse;
     QStringList codes;
-    for (const Row &r : StockAlarm::belowMinimum(db(), f))
+    QVector<double> stocks;
+    for (const Row &r : StockAlarm::belowMinimum(db(), f)) {
         codes << r.text(QStringLiteral("g_sn"));
+        stocks << r.num(QStringLiteral("kc"));
+    }
     EXPECT_EQ(codes, c.expected);
+    EXPECT_EQ(stocks, c.stocks);
 }
 
 // Totals: pencils 23 of 10, erasers 1 of 5, rulers -2 of 0, ink (disabled) 3 of 8, glue 8
 // of 4, paper 6 of 9. First warehouse: 3, 1, -2, 2, 4, 1; second: 20, none, 0, 1, 4, 5.
+// The discount goods: -1 of 5, in total and in either warehouse.
 INSTANTIATE_TEST_SUITE_P(
     Views, StockAlarmTest,
     ::testing::Values(
         // Over all warehouses the goods' total counts; disabled goods never show.
-        AlarmCase{"AllWarehouses", "-1", "", false, {"10000003", "10000002", "10000006"}},
-        AlarmCase{"AllWarehousesWhateverTheDisabledChoice", "-1", "", true, {"10000003", "10000002", "10000006"}},
+        AlarmCase{"AllWarehouses", "-1", "", false, {"10000003", "10000002", "10000006"}, {-2, 1, 6}},
+        AlarmCase{"AllWarehousesWhateverTheDisabledChoice", "-1", "", true,
+                  {"10000003", "10000002", "10000006"}, {-2, 1, 6}},
         // The reminders: enabled goods of the warehouse, by its own stock.
-        AlarmCase{"ReminderOneWarehouse", "100001", "", false, {"10000003", "10000002", "10000006", "10000001"}},
+        AlarmCase{"ReminderOneWarehouse", "100001", "", false,
+                  {"10000003", "10000002", "10000006", "10000001"}, {-2, 1, 1, 3}},
         // The stock alarm window also lists the disabled ink there.
         AlarmCase{"AlarmOneWarehouse", "100001", "", true,
-                  {"10000003", "10000002", "10000006", "10000004", "10000001"}},
+                  {"10000003", "10000002", "10000006", "10000004", "10000001"}, {-2, 1, 1, 2, 3}},
         // Erasers have no row in the second warehouse: not listed there.
-        AlarmCase{"ReminderSecondWarehouse", "100002", "", false, {"10000006"}},
-        AlarmCase{"AlarmSecondWarehouse", "100002", "", true, {"10000004", "10000006"}},
+        AlarmCase{"ReminderSecondWarehouse", "100002", "", false, {"10000006"}, {5}},
+        AlarmCase{"AlarmSecondWarehouse", "100002", "", true, {"10000004", "10000006"}, {1, 5}},
         // The key is looked for in the code, the name and the pinyin code, and only there.
-        AlarmCase{"KeyInTheName", "100001", "橡", false, {"10000002"}},
-        AlarmCase{"KeyInThePinyinIgnoringCase", "-1", "bfz", false, {"10000006"}},
-        AlarmCase{"KeyInTheCode", "100001", "0001", false, {"10000001"}},
-        AlarmCase{"KeyIsNoPattern", "-1", "%", false, {}},
-        AlarmCase{"DiscountGoodsNotEvenByCode", "100001", "00000000", true, {}}),
+        AlarmCase{"KeyInTheName", "100001", "橡", false, {"10000002"}, {1}},
+        AlarmCase{"KeyInThePinyinIgnoringCase", "-1", "bfz", false, {"10000006"}, {6}},
+        AlarmCase{"KeyInTheCode", "100001", "0001", false, {"10000001"}, {3}},
+        AlarmCase{"KeyOnlyInTheUnit", "-1", "个", false, {}, {}},
+        AlarmCase{"KeyIsNoPattern", "-1", "%", false, {}, {}},
+        AlarmCase{"DiscountGoodsNotEvenByCode", "100001", "00000000", true, {}, {}},
+        AlarmCase{"DiscountGoodsNotInTheSecondWarehouse", "100002", "00000000", true, {}, {}},
+        AlarmCase{"DiscountGoodsNotOverAllWarehouses", "-1", "00000000", true, {}, {}}),
     [](const ::testing::TestParamInfo<AlarmCase> &info) { return std::string(info.param.name); });
 
 } // namespace
